The faulty layouts in these tests are only a few lines long, so a reader that miscounts lines, mixes up names or leaks components once a layout grows would still pass. Anyone making the reader faster on long layouts needs that covered. Please test faults in layouts with hundreds of components: a refused value, a repeated name and a reference to a component of the wrong class. Also cover faults inside or just after a nested control. Where a form is undone after a complete read, check that its probe really existed. Existing checks stay as they are.

The header comment says what the file is for: each faulty layout must raise an `ELayoutError` with the right name, line and wording, and no component may survive. The cases around `DuplicateNameOfTheForm` show the scale at which this is tested. Their faults sit on line 4 or 5, and the earlier object named in a message stands on line 1 or 2. At that size a correct line number proves little about how the reader behaves on a real form.

Speed is where this matters. Line counting, name lookup and the teardown of created components are the parts of a layout reader that grow with the layout, so they are what somebody would rework to make it faster. A shortcut such as an index of names or a deferred line count can be right for three objects and wrong for three hundred. There is no production hot path in a test file to improve, so the useful contribution here is the set of checks that such work would lean on.

There is a second weakness in what "nothing survives" means. `SetUp` sets `TProbe::Alive` to 0, and the header says that the number of living probes is compared afterwards. If a probe is never created, that count is also 0, and the check passes without having tested any teardown. The comment in the field test claims that the probe has been created when the field's initialiser throws, but no assertion there backs the claim.

The fixtures already offer the evidence I need. `TProbe` keeps a static log in which setting a note adds an entry starting with "Note" and the component's name, and finishing the load adds one starting with "Loaded" and the name. Counting entries by their start is enough, so I leave the loading flags later in each entry alone. Those flags are a matter for tests of the reading order, and matching them here would tie this file to details it does not care about.

Because the log is static, it has to be cleared in `SetUp` next to the reset of `Alive`. Otherwise a count would include probes from earlier tests, and the result would depend on which tests ran before. Clearing it at the start rather than the end also leaves the entries in place for the assertions that follow the caught error.

For the long layouts I generate the text instead of writing it out. `Probes` produces three lines for each probe: the object line, a note and `end`. With the root on line 1, probe number I starts at line 3 * I - 1, which keeps the expected numbers easy to verify by hand. I settle on 300 probes: far beyond the handwritten cases, yet still cheap to build and destroy. I set no time limit, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to the reader.

The first long case ends with a probe called `Last` whose note is 'refused', the same value that `ValueTheSetterRefuses` uses. With 300 probes, lines 2 to 901 hold the probes, `Last` is on line 902 and its note on line 903, so the expected line is 3 * 300 + 3. Today the nearest case puts the same fault on line 5. A refused value suits this best because it only shows when a setter runs, and by then the earlier notes should have been set. The log should therefore hold exactly 300 entries starting with "Note Probe". `Last` has a different name, so whether its refused attempt is logged makes no difference.

The second long case repeats the name `Probe150` after the last probe. The error belongs to line 902, while the message must point back to line 449, where the first `Probe150` stands. The present `DuplicateName` case expects line 2 in that message, which an implementation could get right by remembering just the first object. I do not count log entries here, since a reader may fairly reject a repeated name before it creates anything.

The third long case turns the distance around. A probe `Q` near the top has `Images = Probe300`, which is a `TProbe` and not an image list, and the target is the very last object. The reader can only judge the reference once it knows that object, but the complaint must still name line 3, where the reference was written. A reader that reported its current position at that moment would give a number around 900 instead.

Depth is a separate question from length, and it fits the existing table because those bodies stay short. An unknown property inside a `TMemo` on a `TPanel` must name `TMemo` and line 6, and the same property after the memo's `end` must name `TPanel` and line 7. That pair catches a reader that fails to return to the outer object. The remaining additions are a name repeated inside a panel, an unknown handler on a nested button and a layout that ends while the panel is still open. In the last one the closing `end` from the shared wrapper closes the memo, so `P` from line 4 is the object left without its `end`.

In the field test one assertion after the error is enough: the log must hold a single entry starting with "Loaded Probe1". For the present layout the probe is created and loaded, so the count is 1. If a change made the reader skip that probe, the existing checks would still pass, with the count of living probes at 0 and the same complaint about `Panel1`, whereas the new assertion would see 0 entries and fail.

I considered adding the log check to every table case and decided against it. Several of those faults are probably found before any component has to exist, and demanding a created probe there would prescribe how the reader is built. Keeping the check to the two places where creation must have happened leaves room for a faster design. The header comment gains the mention of long layouts, so that its summary of the single tests stays true.

@@ -3,8 +3,9 @@
  * right layout name, line and wording, and that no component survives. ErrorOf does the shared
  * work: it constructs the form, catches the error and compares the component count and the number
  * of living probes with what they should be. BadLayouts wraps each table row in the same form
- * text, while the single tests cover the root class and the fields of the form. The last test
- * differs: its layout reads without error, and the failure comes only when the event is fired.
+ * text, while the single tests cover long layouts, the root class and the fields of the form. The
+ * last test differs: its layout reads without error, and the failure comes only when the event is
+ * fired.
  */
 #include "gui_test.h"
 #include "layout_fixtures.h"
@@ -66,6 +67,8 @@
         // The count is static and outlives a test, so it is reset here; otherwise one leaked probe
         // would also fail the tests that follow.
         TProbe::Alive = 0;
+        // The log is static too, and a test counts only the entries that its own layouts made.
+        TProbe::Log.clear();
     }
 
     // The error the layout raises, after checking that nothing was left behind.
@@ -82,6 +85,25 @@
         }
         ADD_FAILURE() << "read without an error:\n" << Text;
         return ELayoutError("none", 0, "an error");
+    }
+
+    // Enough components for a mistake that a layout of a few lines hides.
+    static constexpr int Many = 300;
+
+    // The text of Probe1 to Probe<Count>, three lines each. Right after the root's line, probe
+    // number I starts at line 3 * I - 1.
+    static String Probes(int Count) {
+        String Text;
+        for (int I = 1; I <= Count; ++I)
+            Text += "  object Probe" + std::to_string(I) + ": TProbe\n    Note = 'kept'\n  end\n";
+        return Text;
+    }
+
+    // How many entries of the probes' log begin with Start.
+    static int Logged(const String& Start) {
+        return static_cast<int>(
+            std::count_if(TProbe::Log.begin(), TProbe::Log.end(),
+                          [&](const String& Entry) { return Entry.starts_with(Start); }));
     }
 };
 
@@ -147,6 +169,23 @@
                   "found 'Probe1', the name of the one at line 2"},
         BadLayout{"DuplicateNameOfTheForm", "  object Form1: TPanel\n  end\n", 4,
                   "found 'Form1', the name of the one at line 1"},
+        // Faults one level further down, or just after that level has been left.
+        BadLayout{"UnknownPropertyInAChild",
+                  "  object P: TPanel\n    object M: TMemo\n      Bevel = 1\n    end\n  end\n", 6,
+                  "a published property of TMemo but found 'Bevel'"},
+        BadLayout{"UnknownPropertyAfterAChild",
+                  "  object P: TPanel\n    object M: TMemo\n    end\n    Bevel = 1\n  end\n", 7,
+                  "a published property of TPanel but found 'Bevel'"},
+        BadLayout{"DuplicateNameInAPanel",
+                  "  object P: TPanel\n    object Probe1: TLabel\n    end\n  end\n", 5,
+                  "found 'Probe1', the name of the one at line 2"},
+        BadLayout{"UnknownHandlerInAChild",
+                  "  object P: TPanel\n    object B: TSpeedButton\n      OnClick = NoSuchClick\n"
+                  "    end\n  end\n",
+                  6, "a handler of TErrorForm but found 'NoSuchClick'"},
+        BadLayout{"TruncatedInAPanel",
+                  "  object P: TPanel\n    object M: TMemo\n      Left = 1\n", 7,
+                  "expected 'end' of object P from line 4 but found end of file"},
         BadLayout{"ValueTheSetterRefuses", "  object Q: TProbe\n    Note = 'refused'\n  end\n", 5,
                   "expected a value that TProbe.Note takes but found one it refuses: "},
         BadLayout{"ControlInAGraphicControl",
@@ -160,6 +199,37 @@
                   "expected 'end' of object Form1 from line 1 but found end of file"}),
     [](const ::testing::TestParamInfo<BadLayout>& Info) { return String(Info.param.Name); });
 
+TEST_F(LayoutErrors, AFaultAfterManyComponentsNamesItsOwnLineAndUndoesThemAll) {
+    const ELayoutError Error =
+        ErrorOf<TErrorForm>("object Form1: TErrorForm\n" + Probes(Many) +
+                            "  object Last: TProbe\n    Note = 'refused'\n  end\nend\n");
+
+    EXPECT_EQ(Error.Line(), 3 * Many + 3) << Error.what();
+    // Each probe before the last had its note set, so all of them were there to be undone.
+    EXPECT_EQ(Logged("Note Probe"), Many);
+}
+
+TEST_F(LayoutErrors, ADuplicateAfterManyComponentsPointsBackAtTheFirstOfThatName) {
+    const ELayoutError Error =
+        ErrorOf<TErrorForm>("object Form1: TErrorForm\n" + Probes(Many) +
+                            "  object Probe150: TProbe\n  end\nend\n");
+
+    EXPECT_EQ(Error.Line(), 3 * Many + 2) << Error.what();
+    EXPECT_NE(String(Error.what()).find("found 'Probe150', the name of the one at line 449"),
+              String::npos)
+        << Error.what();
+}
+
+TEST_F(LayoutErrors, AReferenceToTheLastOfManyComponentsIsReportedWhereItIsWritten) {
+    const ELayoutError Error = ErrorOf<TErrorForm>(
+        "object Form1: TErrorForm\n  object Q: TProbe\n    Images = Probe300\n  end\n" +
+        Probes(Many) + "end\n");
+
+    EXPECT_EQ(Error.Line(), 3) << Error.what();
+    EXPECT_NE(String(Error.what()).find("found 'Probe300', a TProbe"), String::npos)
+        << Error.what();
+}
+
 TEST_F(LayoutErrors, TheRootClassMustBeRegisteredAndAKindOfTheFormReadingIt) {
     ELayoutError Error = ErrorOf<TErrorForm>("object F: TNoSuchForm\nend\n");
     EXPECT_NE(String(Error.what()).find("line 1: expected a registered class"), String::npos);
@@ -176,6 +246,8 @@
     // throws, so the checks in ErrorOf show that even a completely read form is undone.
     ELayoutError Error =
         ErrorOf<TFieldForm>("object F: TFieldForm\n  object Probe1: TProbe\n  end\nend\n");
+    // No probe is alive if none was ever created either; the log tells the two apart.
+    EXPECT_EQ(Logged("Loaded Probe1"), 1);
     EXPECT_NE(String(Error.what())
                   .find("a component Panel1 of class TPanel for the field "
                         "TFieldForm::Panel1 but found no component of that name"),
